The IniFile tests leave several documented behaviours unpinned: duplicate keys, tab-trimmed key names, comments that contain '=', integers other than 1 as switches, lone CR line ends, raw and UTF-8 writes, a new key in a section without keys, and writing a copy to another file. The delete and erase checks compare only the start of the resulting document, so damage further down would pass. Please cover these cases and compare whole documents and the bytes on disk, so that a regression that corrupts a driver's option file fails a test. IniFile itself must not change.

IniFile edits option files that people also edit by hand, so its main promise is that it keeps whatever it was not asked to change. Tests for such a class are only as strong as the amount of output they compare. Some checks here compare a whole document, while others look at a prefix or a single value. Several rules that IniFile documents have no input that would expose a violation. I want to close those gaps in the tests and leave the class as it is.

The clearest weak check is at the end of SectionsKeysDeleteErase. After com3 is deleted and MainOptions is erased, the test asks whether the output starts with "; driver options\r\n[Ports]\r\ncom4=". That holds for the correct result, but it would also hold if everything after "com4=" were lost. An erase that removed the Latin section by mistake would still satisfy it.

I keep that prefix check and add an equality over the whole document. The expected bytes come from kOptions: I remove the COM3 line, cut the text at "[mainoptions]", and take out everything from "[MainOptions]" up to "[Ports]". The deletion gets its own full comparison before the erase, so a failure tells which of the two operations went wrong. Deriving the text from kOptions avoids a second long literal that would have to be kept in step.

The comment above the sectionExists check in the same test also needs mending. It says that the later [mainoptions] is still in the text, which contradicts the conclusion it draws and the full comparison I am adding. The useful argument is that a surviving duplicate would make sectionExists answer true, so false shows that every section of that name is gone. I reword it to say that.

Before the deletion I also want names that do not exist. Deleting COM9 from Ports, COM3 from Nope, and erasing Nope should leave toBytes equal to kOptions. The case matters because a failed lookup has to be told apart from a real position, and a careless change there could remove the wrong line. After these calls, valueExists for "ports" and "com3" must still be true, which makes the false after the real deletion meaningful.

Duplicate keys need an input of their own. IniFile documents that the first key of a name wins, just as the first section does. With "[A]\nk=1\nK=2\n", a read of either "k" or "K" should give 1, whereas a lookup that took the last match would give 2. Writing 5 under the name "K" should then give "[A]\nk=5\nK=2\n". That one result shows that the write picks the first line, that the line keeps its own spelling, and that the duplicate is left alone.

The parsing of keys has two details worth a small document. A key may have spaces and tabs around it, and only the key is trimmed, so " \tpad\t = v" is the key "pad" with the value " v", leading space included. Comment lines may contain '=', and ";semi=1" and "#hash=2" must not become keys. Comparing the complete list from keys with "pad" and "plain" catches a comment that slips in under any name, with or without its marker.

For switches, IntegersAndSwitches already reads "1" as true and lets "true" fall back to the default. Those inputs do not separate "any integer other than 0" from "exactly 1". BaudRate in MainOptions is 9600, so reading it as a switch with the default false must give true. In the other direction, a stored 0 read with the default true must give false, because the stored value counts and not the default. A missing key with the default true completes the set.

UnchangedDocumentRewritesToTheSameBytes covers CR LF through kOptions and LF through lfOnly. IniFile also treats a lone CR as a line ending, and each line carries its own ending. I therefore add "[A]\rx=1\r\ny=2\nz=3\r", which uses all three kinds in one document. Byte equality alone is not enough, since a parser that took the whole text as one line could also write it back unchanged. Reading x as 1 and z as 3 shows that the lines are really split.

Raw writes deserve a check of their own, because writeBytes exists for values that are not valid UTF-8. I replace the Latin unit with the byte 0xb5 followed by "m", and a detour through QString would most likely damage that byte. In the same document I write a degree sign and "C" with writeString, with two spaces before and one after. The stored bytes must be 0xc2 0xb0 for the sign, and the spaces must survive. The whole output is compared, so the neighbouring lines are held fixed too.

Adding a key to a section that has none is an edge case for the insertion point. In "[A]\n\n[B]\nz=1\n" the section A consists of its header and a blank line. A new key k should follow the header and precede the blank line, so that the gap before [B] stays. Adding y to B in the same document covers the plain case at the end of the text. The expected result is "[A]\nk=v\n\n[B]\nz=1\ny=2\n".

For files, a check that reads back through IniFile relies on load being right in order to judge save. I add a small helper, fileBytes, which opens the path with QFile and returns the raw content, so that the two are judged separately. The first use is after missing.save(): the path must still be the one given to the failed load, and the file must hold exactly "[Ports]\nCOM1=/dev/a\n".

The new file test starts from parsed text, which has no path, so save must fail until setPath names a file. It then turns Flag off and calls saveAs with a second path. The copy must contain "Flag=0", the first file must still equal kOptions, and path must still return the first path. A following save must bring the first file up to date. This would catch a saveAs that wrote to the document's own file. For a failing write I pass the temporary directory itself as the target, because a directory cannot be opened as a file for writing on any platform. A path in a missing folder is less certain, since an implementation could reasonably create the folder.

I deliberately leave some behaviour unasserted. What keys returns for duplicate names and how deleteKey treats them is not spelled out precisely enough, and a test should not turn a guess into a rule. I also considered one large table-driven test instead, but the operations differ too much for a common row format, and separate named tests say more when they fail. The comment at the top of the file describes where saving goes, so it gains a mention of saveAs.

@@ -3,7 +3,7 @@
  * compared without case. It writes the document back keeping every untouched byte. Reads come from
  * the first section of a name. Writes edit one line, add a line at the end of a section, or add a
  * new section at the end. Files go through load or the path constructor, and save writes to that
- * path.
+ * path, while saveAs writes a copy elsewhere and leaves the path as it is.
  */
 #include "IniFile.h"
 
@@ -47,6 +47,13 @@
     return ini;
 }
 
+// The raw bytes on disk, read without IniFile so that a check of save does not rely on load.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(IniFile, ReadsValuesByteForByteIgnoringCaseOfNames) {
     const IniFile ini = parsed();
     EXPECT_EQ(ini.readInteger(QStringLiteral("mainoptions"), QStringLiteral("baudrate")), 9600);
@@ -71,6 +78,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("MainOptions"), QStringLiteral("LastLine")), QString());
 }
 
+TEST(IniFile, FirstKeyOfANameWins) {
+    IniFile ini = parsed(QByteArrayLiteral("[A]\nk=1\nK=2\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k")), 1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("K")), 1);
+    // The write goes to the first line, which keeps its spelling; the duplicate stays as it is.
+    ini.writeInteger(QStringLiteral("A"), QStringLiteral("K"), 5);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=5\nK=2\n"));
+}
+
+TEST(IniFile, KeysAreTrimmedAndCommentsAreNotKeys) {
+    const IniFile ini =
+        parsed(QByteArrayLiteral("[A]\n \tpad\t = v\n;semi=1\n#hash=2\nplain=3\n"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")),
+              (QStringList{QStringLiteral("pad"), QStringLiteral("plain")}));
+    // Spaces and tabs go from the key only, so the value keeps its leading space.
+    EXPECT_EQ(ini.readBytes(QStringLiteral("A"), QStringLiteral("pad")), QByteArray(" v"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("semi")));
+}
+
 TEST(IniFile, IntegersAndSwitches) {
     const IniFile ini = parsed();
     const QString s = QStringLiteral("Latin");
@@ -83,12 +109,22 @@
     // "true" is not a switch value, so the default comes back either way, while "1" reads as true.
     EXPECT_FALSE(ini.readBool(s, QStringLiteral("Word"), false));
     EXPECT_TRUE(ini.readBool(s, QStringLiteral("Word"), true));
+    EXPECT_TRUE(ini.readBool(s, QStringLiteral("Missing"), true));
+    // Any integer other than 0 is on, and a stored 0 is off even when the default is on.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("MainOptions"), QStringLiteral("BaudRate"), false));
+    const IniFile zero = parsed(QByteArrayLiteral("[A]\nx=0\n"));
+    EXPECT_FALSE(zero.readBool(QStringLiteral("A"), QStringLiteral("x"), true));
 }
 
 TEST(IniFile, UnchangedDocumentRewritesToTheSameBytes) {
     EXPECT_EQ(parsed().toBytes(), kOptions);
     const QByteArray lfOnly = QByteArrayLiteral("[A]\nx=1\n\n;c\n[B]\ny = 2 \n");
     EXPECT_EQ(parsed(lfOnly).toBytes(), lfOnly);
+    // A lone CR ends a line too, and each line keeps its own kind of line break.
+    const QByteArray mixed = QByteArrayLiteral("[A]\rx=1\r\ny=2\nz=3\r");
+    EXPECT_EQ(parsed(mixed).toBytes(), mixed);
+    EXPECT_EQ(parsed(mixed).readInteger(QStringLiteral("A"), QStringLiteral("x")), 1);
+    EXPECT_EQ(parsed(mixed).readInteger(QStringLiteral("A"), QStringLiteral("z")), 3);
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF[A]\nx=1\n");
     // The byte-order mark is kept on rewrite and is not taken into the first section's name.
     EXPECT_EQ(parsed(bom).toBytes(), bom);
@@ -114,6 +150,24 @@
     EXPECT_EQ(ini.toBytes().toStdString(), expected.toStdString());
 }
 
+TEST(IniFile, RawBytesAndUtf8TextAreWrittenAsGiven) {
+    IniFile ini = parsed();
+    const QString s = QStringLiteral("Latin");
+    const QString degrees = QStringLiteral("  \u00b0C ");
+    // 0xb5 alone is not valid UTF-8, so it survives only if writeBytes takes the value as it is.
+    ini.writeBytes(s, QStringLiteral("Unit"), QByteArray("\xb5m"));
+    ini.writeString(s, QStringLiteral("Word"), degrees);
+    EXPECT_EQ(ini.readBytes(s, QStringLiteral("Unit")), QByteArray("\xb5m"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("Word")), degrees);
+    QByteArray expected = kOptions;
+    expected.replace("Unit=\xb0"
+                     "F",
+                     "Unit=\xb5m");
+    expected.replace("Word=true", "Word=  \xc2\xb0"
+                                  "C ");
+    EXPECT_EQ(ini.toBytes(), expected);
+}
+
 TEST(IniFile, ValueWithALineBreakStaysOnItsLine) {
     IniFile ini;
     ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("one\ntwo\r[B]"));
@@ -123,6 +177,14 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
 }
 
+TEST(IniFile, NewKeyInASectionWithoutKeys) {
+    IniFile ini = parsed(QByteArrayLiteral("[A]\n\n[B]\nz=1\n"));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
+    // The key follows the header directly, and the blank line still parts the sections.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=v\n\n[B]\nz=1\ny=2\n"));
+}
+
 TEST(IniFile, SectionsKeysDeleteErase) {
     IniFile ini = parsed();
     // Section names come in file order with their own case, the duplicate included.
@@ -131,14 +193,28 @@
                            QStringLiteral("Latin"), QStringLiteral("mainoptions")}));
     EXPECT_EQ(ini.keys(QStringLiteral("ports")),
               (QStringList{QStringLiteral("COM3"), QStringLiteral("com4")}));
+    // Removing names that do not exist changes nothing.
+    ini.deleteKey(QStringLiteral("Ports"), QStringLiteral("COM9"));
+    ini.deleteKey(QStringLiteral("Nope"), QStringLiteral("COM3"));
+    ini.eraseSection(QStringLiteral("Nope"));
+    EXPECT_EQ(ini.toBytes(), kOptions);
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("ports"), QStringLiteral("com3")));
     ini.deleteKey(QStringLiteral("Ports"), QStringLiteral("com3"));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Ports"), QStringLiteral("COM3")));
+    QByteArray expected = kOptions;
+    expected.replace("COM3=/dev/ttyUSB0\r\n", "");
+    EXPECT_EQ(ini.toBytes(), expected);
     ini.eraseSection(QStringLiteral("MainOptions"));
-    // The later [mainoptions] is still in the text, so the answer false for any spelling shows
-    // every section of that name is erased.
+    // A later [mainoptions] left in the text would answer true here, so false shows that every
+    // section of that name is erased.
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("mainOptions")));
     // The leading comment stays, and the erased section's lines go with it.
     EXPECT_TRUE(ini.toBytes().startsWith("; driver options\r\n[Ports]\r\ncom4="));
+    // The sections between the two erased ones stay byte for byte.
+    expected.truncate(expected.indexOf("[mainoptions]"));
+    const qsizetype from = expected.indexOf("[MainOptions]");
+    expected.remove(from, expected.indexOf("[Ports]") - from);
+    EXPECT_EQ(ini.toBytes(), expected);
 }
 
 TEST(IniFile, SaveAndLoadThroughAFile) {
@@ -150,6 +226,8 @@
     EXPECT_FALSE(missing.load(path));
     missing.writeString(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("/dev/a"));
     ASSERT_TRUE(missing.save());
+    EXPECT_EQ(missing.path(), path);
+    EXPECT_EQ(fileBytes(path), QByteArray("[Ports]\nCOM1=/dev/a\n"));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -168,4 +246,29 @@
     EXPECT_FALSE(IniFile().save());
 }
 
+TEST(IniFile, SaveAsWritesACopyAndKeepsThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/Options.Ini");
+    const QString copy = dir.path() + QStringLiteral("/Copy.Ini");
+    // Parsed text has no file behind it until setPath names one.
+    IniFile ini = parsed();
+    EXPECT_FALSE(ini.save());
+    ini.setPath(path);
+    ASSERT_TRUE(ini.save());
+
+    ini.writeBool(QStringLiteral("Latin"), QStringLiteral("Flag"), false);
+    ASSERT_TRUE(ini.saveAs(copy));
+    QByteArray expected = kOptions;
+    expected.replace("Flag=1", "Flag=0");
+    EXPECT_EQ(fileBytes(copy), expected);
+    // The document's own file changes only with the next save.
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(fileBytes(path), kOptions);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileBytes(path), expected);
+    // A directory can't be written as a file.
+    EXPECT_FALSE(ini.saveAs(dir.path()));
+}
+
 } // namespace
